A read step for the phone book carries the field "PhoneBookNumbers", which stands for all seven numbers. When that name is among the fields given to compareReadBack, it is skipped silently, so a phone book that came back wrong looks as if it matched. Let compareReadBack accept the bare name of a numbered family (AlarmNumbers, PhoneBookNumbers, ExternalTexts, ShortTexts) and compare each of its entries, reporting differences under the numbered names. An entry that is also listed by its own number should be compared once for that, not again for the family. Looking up or setting a single value by name stays as it is.

compareReadBack walks the fields it is given and asks readableValue for each one in both records. readableValue knows indexed names such as "PhoneBookNumbers[2]" and the plain GPRS/FTP names. The bare "PhoneBookNumbers" matches none of them, so it yields nullopt, and the comment above compareReadBack says outright that such a name is skipped without a note.

That would be harmless if nobody had a reason to pass the bare name, but ReadStep invites it. The phone book is read with one command, so its step has the field "PhoneBookNumbers" for all seven numbers. A caller that collects the fields of the answered steps and hands them to compareReadBack loses the phone book entirely. The result is an empty list for that part, which reads exactly like a match.

Take a written record whose PhoneBookNumber(2) is "+4912345", and a read-back record where that number is empty and the other six agree. With fields holding just "PhoneBookNumbers", the present loop gets nullopt from readableValue, skips the name and reports no mismatch. With the family expanded first, the loop sees "PhoneBookNumbers[1]" through "PhoneBookNumbers[7]", finds the difference at number 2 and reports it under "PhoneBookNumbers[2]".

The expansion belongs in front of the loop in compareReadBack and not inside readableValue. readableValue returns a single QByteArray, and a family has no single value. Joining seven numbers into one array would produce a mismatch that could not say which number is wrong. setReadableValue has the same limit, since one value cannot sensibly be written to a whole family. Both functions therefore go on refusing the bare name.

Reporting under numbered names also matters for what happens afterwards. The module menu passes a mismatch's field straight to setReadableValue to take over the value read from the module. "PhoneBookNumbers[2]" works there, while a mismatch named "PhoneBookNumbers" would be refused and the value would not arrive.

To expand a name I need to know which families exist and how many entries each has. Today that knowledge is written out three times: as loops in readableValue, as a local table inside setReadableValue, and as loops again in readableEntries. A fourth copy for the expansion would be one more place to keep in step. I prefer to lift the local table out of setReadableValue, give it a getter beside the setter, and let all of them use it as kFamilies. This is the same shape as kNetwork, which already pairs a name with a getter and a setter.

There is a shorter route: filter readableEntries() for names that start with the field followed by a bracket. It would work, but it makes the notion of a family depend on a string prefix, and it leaves the three existing copies of the names and counts as they are. With the table, a family is matched by its exact name, so a partial name such as "PhoneBook" expands to nothing and is still skipped as unknown.

The order in the table matters. readableEntries now takes its numbered names from kFamilies, and it lists alarm numbers, phone-book numbers, external texts and short texts in that order today. The table uses the same order, so the list comes out unchanged. In readableValue the alarm and phone-book checks alternate within one loop at present, while the new version finishes one family before starting the next. Since the indexed names are all distinct, at most one can match and the result is the same.

Overlap needs a decision. A caller may pass both "PhoneBookNumbers[2]" and "PhoneBookNumbers", and reporting number 2 twice would be confusing. expandFamilies therefore leaves out an entry that fields already names by itself, and also one that an earlier expansion has added. For those two fields in that order, the loop sees number 2 first, then 1, 3, 4, 5, 6 and 7. With the order reversed, number 2 comes last, because it keeps the place where the caller put it.

I do not want to remove duplicates in general. If a caller lists the same numbered entry twice, the present loop handles it twice, and that stays so because names that are not families are copied through unchanged. The fields.contains and entries.contains checks are linear, but the largest family has 97 entries and the comparison runs once per read-back, so a set would probably gain nothing noticeable.

Alarm numbers deserve a thought, because a number of 20 characters cannot be checked from the parsed answer and goes to unverifiable, unless seen holds what the answer showed and that differs from the number's first 20 characters. Both the seen map and the unverifiable list work with numbered names. Since the expansion happens before anything else in the loop, "AlarmNumbers" reaches those rules as "AlarmNumbers[1]" and so on, just as if the caller had listed the numbers singly. No rule needs a second form for families.

A test should pin down that the bare "PhoneBookNumbers" with one differing number gives exactly one mismatch with the numbered field, and that two equal records give none. It should pass a family together with one of its own entries and expect a single mismatch for that entry. It should also check that a bare "AlarmNumbers" with a 20-character number puts the numbered name in unverifiable, that readableValue still returns nullopt for "PhoneBookNumbers", and that readableEntries keeps its order. One thing still has to be checked: whether any caller passes the bare name today and relies on it being ignored. That caller would now probably see differences it had been missing, which is the intent.

@@ -48,6 +48,25 @@
     {"FtpDirectory", &ConfigRecord::FtpDirectory, &ConfigRecord::setFtpDirectory},
 }};
 
+// One numbered family: the name before the bracket, its element count, and the member pointers
+// that read and write element n.
+struct IndexedFamily {
+    const char *name;
+    int count;
+    QByteArray (ConfigRecord::*get)(int) const;
+    void (ConfigRecord::*set)(int, const QByteArray &);
+};
+
+// In the order readableEntries lists them.
+constexpr std::array<IndexedFamily, 4> kFamilies = {{
+    {"AlarmNumbers", msg::kNumberCount, &ConfigRecord::AlarmNumber, &ConfigRecord::setAlarmNumber},
+    {"PhoneBookNumbers", msg::kNumberCount, &ConfigRecord::PhoneBookNumber,
+     &ConfigRecord::setPhoneBookNumber},
+    {"ExternalTexts", msg::kExternalTextCount, &ConfigRecord::ExternalText,
+     &ConfigRecord::setExternalText},
+    {"ShortTexts", msg::kShortTextCount, &ConfigRecord::ShortText, &ConfigRecord::setShortText},
+}};
+
 // Builds an indexed entry name: element("ShortTexts", 4) gives "ShortTexts[4]". Lookups compare
 // against these strings, and every loop here counts from 1, so the index is 1-based.
 QString element(const char *field, int n) {
@@ -78,6 +97,29 @@
     return text;
 }
 
+// Puts the numbered entries of a family in place of its bare name, so "PhoneBookNumbers", the
+// phone-book step's field, gives "PhoneBookNumbers[1]" and on. An entry that fields also names by
+// itself stays in that place only, and a family named twice is expanded once.
+QStringList expandFamilies(const QStringList &fields) {
+    QStringList entries;
+    for (const QString &field : fields) {
+        bool isFamily = false;
+        for (const IndexedFamily &family : kFamilies) {
+            if (field != QLatin1String(family.name))
+                continue;
+            isFamily = true;
+            for (int n = 1; n <= family.count; ++n) {
+                const QString entry = element(family.name, n);
+                if (!fields.contains(entry) && !entries.contains(entry))
+                    entries << entry;
+            }
+        }
+        if (!isFamily)
+            entries << field;
+    }
+    return entries;
+}
+
 void add(QList<ReadStep> &steps, QByteArray line, QString field, bool secret = false) {
     ReadStep step;
     step.line = std::move(line);
@@ -92,39 +134,22 @@
 // "PhoneBookNumbers" that the phone-book read step uses as its field matches nothing and yields
 // nullopt.
 std::optional<QByteArray> readableValue(const ConfigRecord &r, const QString &entry) {
-    for (int n = 1; n <= msg::kNumberCount; ++n) {
-        if (entry == element("AlarmNumbers", n))
-            return r.AlarmNumber(n);
-        if (entry == element("PhoneBookNumbers", n))
-            return r.PhoneBookNumber(n);
-    }
-    for (int n = 1; n <= msg::kExternalTextCount; ++n)
-        if (entry == element("ExternalTexts", n))
-            return r.ExternalText(n);
-    for (int n = 1; n <= msg::kShortTextCount; ++n)
-        if (entry == element("ShortTexts", n))
-            return r.ShortText(n);
+    for (const IndexedFamily &family : kFamilies)
+        for (int n = 1; n <= family.count; ++n)
+            if (entry == element(family.name, n))
+                return (r.*family.get)(n);
     for (const NetworkField &f : kNetwork)
         if (entry == QLatin1String(f.name))
             return (r.*f.get)();
     return std::nullopt;
 }
 
-// Resolves the same names as readableValue, through a table of indexed setters and then kNetwork;
+// Resolves the same names as readableValue, through kFamilies and then kNetwork;
 // when it returns false, the record is untouched.
 bool setReadableValue(ConfigRecord &r, const QString &entry, const QByteArray &value) {
-    using Indexed = void (ConfigRecord::*)(int, const QByteArray &);
-    const struct {
-        const char *field;
-        int count;
-        Indexed set;
-    } indexed[] = {{"AlarmNumbers", msg::kNumberCount, &ConfigRecord::setAlarmNumber},
-                   {"PhoneBookNumbers", msg::kNumberCount, &ConfigRecord::setPhoneBookNumber},
-                   {"ExternalTexts", msg::kExternalTextCount, &ConfigRecord::setExternalText},
-                   {"ShortTexts", msg::kShortTextCount, &ConfigRecord::setShortText}};
-    for (const auto &family : indexed)
+    for (const IndexedFamily &family : kFamilies)
         for (int n = 1; n <= family.count; ++n)
-            if (entry == element(family.field, n)) {
+            if (entry == element(family.name, n)) {
                 (r.*family.set)(n, value);
                 return true;
             }
@@ -158,14 +183,9 @@
 // setReadableValue accept.
 QStringList readableEntries() {
     QStringList entries;
-    for (int n = 1; n <= msg::kNumberCount; ++n)
-        entries << element("AlarmNumbers", n);
-    for (int n = 1; n <= msg::kNumberCount; ++n)
-        entries << element("PhoneBookNumbers", n);
-    for (int n = 1; n <= msg::kExternalTextCount; ++n)
-        entries << element("ExternalTexts", n);
-    for (int n = 1; n <= msg::kShortTextCount; ++n)
-        entries << element("ShortTexts", n);
+    for (const IndexedFamily &family : kFamilies)
+        for (int n = 1; n <= family.count; ++n)
+            entries << element(family.name, n);
     for (const NetworkField &f : kNetwork)
         entries << QLatin1String(f.name);
     return entries;
@@ -247,14 +267,15 @@
              text::fromAnsi(written), text::fromAnsi(readBack));
 }
 
-// Entries that either record cannot name, such as unknown names or the bare "PhoneBookNumbers",
-// are skipped without a note. Trailing spaces are trimmed on both sides before the plain
-// comparison.
+// A bare family name among the fields stands for its numbered entries. Names that readableValue
+// does not know are skipped without a note. Trailing spaces are trimmed on both sides before the
+// plain comparison.
 QList<Mismatch> compareReadBack(const ConfigRecord &written, const ConfigRecord &readBack,
                                 const QStringList &fields, QStringList *unverifiable,
                                 const QHash<QString, QByteArray> *seen) {
     QList<Mismatch> mismatches;
-    for (const QString &entry : fields) {
+    const QStringList entries = expandFamilies(fields);
+    for (const QString &entry : entries) {
         const auto want = readableValue(written, entry);
         const auto got = readableValue(readBack, entry);
         if (!want || !got)
